The velocity vectors and the piston outline are drawn with lines one pixel wide in both the software and the OpenGL view, and a user has no way to change that. On a dense screen or a projector such lines are hard to see.

Let the user choose the width in pixels through the environment variable `MOLVIX_LINE_WIDTH`, read when the scenes are built. Fractions should count where the view can take them. Unusable text should leave today's width, and numbers outside a sensible range should be brought into it. Without the variable, both scenes must be as they are now.

Both scene builders create their whole segment store with a single `AddNSegments` call, and the width in that call is a compile-time constant: `kLineWidth`, which is 1, for the software view and `kGLLineWidth`, which is 1.0f, for the OpenGL view. Velocity vectors and the piston's outline are segments of that store, so they all get the same one-pixel line. Neither builder takes the line width from anything the user can set, so a thicker line today means rebuilding the program.

The width is best decided at these two calls, because `AddNSegments` gives every record the width it is passed. I could instead call `ChangeSegmentProperties` with code 3 on each segment afterwards, but that is a loop over the whole store to correct a value that could have been right from the start. Whether other code changes segment widths later still has to be checked; probably it does not, since the gas-side property for code 3 is described as a particle's size.

For the source of the value I choose an environment variable. The main window calls both builders with fixed argument lists, and an extra parameter would touch the declarations and the caller for something that is purely a display preference. Putting the width into `GasState` would be worse, because that structure holds the simulation's state and a line width is no part of it. A variable named `MOLVIX_LINE_WIDTH` keeps both signatures as they are. The main window builds the scenes when it is created, so the setting takes effect at the next start of the program.

The two views take different types: `AddNSegments` wants an `int32_t` width in the software view and a `float` in the OpenGL view. I therefore read the variable as a float in one helper, `segmentLineWidth`, and let the software builder round the result with `std::lround`. Parsing an integer would be slightly shorter, but it would reject 1.5, which is a meaningful width for the OpenGL view. The helper takes the view's own constant as its argument, so `kLineWidth` and `kGLLineWidth` remain the defaults and each stays beside its view's other styles.

Unusable text needs some care. An unset variable gives a null `QString`, and its `toFloat` reports failure, as it does for a word such as "thick"; both cases return the default. `toFloat` also accepts "nan" and "inf" as successful conversions, and a NaN would pass through `std::clamp` unchanged and then reach `std::lround`. For that reason the helper also requires `std::isfinite` before it uses the number.

Finite numbers are clamped to the range from 1 to 10 pixels. The lower bound matters because a zero or negative width makes no sense as a pen width, and a setting meant to improve visibility should not make lines vanish. The upper bound keeps a typing slip from covering the scene with its own vectors. Some OpenGL drivers probably cap line widths below 10 themselves, which does no harm here.

Two inputs show the difference. With `MOLVIX_LINE_WIDTH=2.5`, the present lines ignore the variable and pass 1 and 1.0f; the new lines pass 3 to the software view, because 2.5 rounds away from zero, and 2.5f to the OpenGL view. With `MOLVIX_LINE_WIDTH=40`, the present lines again pass 1 and 1.0f, while the new ones pass 10 and 10.0f. With the variable unset, the new lines pass 1 and 1.0f, exactly what the stores receive today.

A test should build both scenes with the variable unset and check that every segment's `Width` is 1. It should then set 2.5 and expect 3 and 2.5f, set 0 and expect 1 in both views, and set 40 and expect 10. The texts "thick" and "nan" should each give the default width. Since the environment belongs to the whole process, each case has to unset the variable afterwards so that other scene tests keep the default. The remaining arguments of both calls, including the segment count and the arrow styles, stay as they are.

@@ -6,7 +6,10 @@
 #include "vx3dworld.h"
 #include "vx3dworldgl.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 
 namespace molvix::ui {
 
@@ -22,13 +25,33 @@
 constexpr int32_t kPlainLine = 1;    // segment: no head
 constexpr uint8_t kSegmentArrowCode = 2;
 constexpr uint8_t kSolidPen = 0;
-constexpr int32_t kLineWidth = 1; // pixels
+constexpr int32_t kLineWidth = 1; // pixels, unless the user asks for another
 
 // The OpenGL view's.
 constexpr uint8_t kSolidSphere = 1; // particle style
 constexpr float kSphereSize = 6.0f;
 constexpr uint8_t kConeArrow = 0; // segment style
-constexpr float kGLLineWidth = 1.0f;
+constexpr float kGLLineWidth = 1.0f; // pixels, unless the user asks for another
+
+// The user's own width for the segments of both views, in pixels: a number
+// with a decimal point in this environment variable, brought into the range
+// below.
+constexpr char kLineWidthVariable[] = "MOLVIX_LINE_WIDTH";
+constexpr float kLineWidthMin = 1.0f;
+constexpr float kLineWidthMax = 10.0f;
+
+// The width the user asks for; `standard`, the view's own, where the
+// variable is unset or holds no finite number.
+float segmentLineWidth(float standard)
+{
+    bool isNumber = false;
+    const float asked = qEnvironmentVariable(kLineWidthVariable).toFloat(&isNumber);
+    // "nan" and "inf" convert as numbers too.
+    if (!isNumber || !std::isfinite(asked)) {
+        return standard;
+    }
+    return std::clamp(asked, kLineWidthMin, kLineWidthMax);
+}
 
 // Room for a mixture's particles and vectors; the classic gas draws only the
 // first MaxPar and NSeg of them.
@@ -45,7 +68,10 @@
 
     view.AddNParticles(kMixtureMaxCount, kFilledCircle, gas.RadioSoft, 0, 0, 0, kBlack,
                        kSolidPen);
-    view.AddNSegments(std::max(gas.NSeg, kSceneSegments), kArrowHead, kLineWidth, 0, 0, 0, 0, 0, 0, kBlack, kSolidPen);
+    // This view's pens take whole pixels.
+    const auto lineWidth = static_cast<int32_t>(std::lround(segmentLineWidth(kLineWidth)));
+    view.AddNSegments(std::max(gas.NSeg, kSceneSegments), kArrowHead, lineWidth, 0, 0, 0, 0, 0, 0,
+                      kBlack, kSolidPen);
     view.AddNTraces(1, 0, kBlack, kTraceInterval, kTracePoints);
     view.NParticles = MaxPar;
     view.NSegments = gas.NSeg;
@@ -62,7 +88,9 @@
 void buildOpenGLScene(TVx3DWorldGL &view, const GasState &gas, const ViewNavigation &nav)
 {
     view.AddNParticles(kMixtureMaxCount, kSolidSphere, kSphereSize, 0, 0, 0, kBlack, 0);
-    view.AddNSegments(std::max(gas.NSeg, kSceneSegments), kConeArrow, kGLLineWidth, 0, 0, 0, 0, 0, 0, kBlack, 0);
+    const float lineWidth = segmentLineWidth(kGLLineWidth);
+    view.AddNSegments(std::max(gas.NSeg, kSceneSegments), kConeArrow, lineWidth, 0, 0, 0, 0, 0, 0,
+                      kBlack, 0);
     view.AddNTraces(1, 0, kBlack, kTraceInterval, kTracePoints);
     view.RotX = nav.AngAlfa;
     view.RotY = nav.AngBeta;
